The headless script tests prove that a wrong `expect view` ends a run with exit status 1, but nothing proves the same for `expect playing`, `expect paused` or `expect title`. If one of those expectations were accepted whatever the program's state, a script relying on it would still pass and tell us nothing. Please cover the failing side of these three: playing and title when there is nothing to play, paused and title while a demo track plays. Each case should check the exit status and that the output names the failing line. The existing checks should stay as they are.

The failure check that exists today is about a view: it looks for "line 2: expectation failed; saw view MusicList" in the output. That pins the report for a wrong view, but says nothing about the other things a script can expect. `expect playing`, `expect paused` and `expect title` are probably evaluated by separate branches in the program, so a correct view branch is no evidence for them.

The gap matters because a passing expectation is weak evidence on its own. If the title comparison always succeeded, a script containing `expect title Dawn` would pass with any track loaded, and a playback test built on it would keep passing after playback broke. The useful counterpart is a script whose expectation is known to be false, with a check that the run stops there with status 1.

Two program states are enough. With an empty music folder nothing can play and no track has the title Dawn, so both `expect playing` and `expect title Dawn` must fail. The third expectation, `expect paused`, can only be wrong while something plays, so it needs the demo library and a tapped row. A wrong title belongs there too, because comparing against a loaded title is a different situation from comparing when no track is loaded.

The demo setup currently sits inside the screenshot test: it clears the music folder, runs `kiv-demo-library`, asserts that the command returns 0 and copies the `gfx` folder. A second test needs exactly that, so I move it into the fixture as `InstallDemo` instead of copying it. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body carry on. The screenshot test then needs the build directory only for its `screenshots` path, which it reads from `KIV_BUILD_DIR` directly.

The repeated part of the new cases becomes `ExpectFailureAt`, which takes a line number and a script. It starts from an empty config folder, because a run that has played a track may save it and make the next run start on another screen. It then requires status 1 and the text "line N: expectation failed" for the given line. I leave out what follows "saw", since only the wording for a view is established and guessing the rest would make the tests brittle. `SCOPED_TRACE` carries the script, so a failure identifies its case.

Take the script `tick 3`, `expect title Dawn`, `quit` against an empty library. Under the present tests no such script is run, so a title check that always succeeded would go unnoticed. Under the new test the expected result is status 1 and "line 2: expectation failed". The same faulty title check would let the script reach `quit` and probably end with status 0, and the new test would fail with the output printed. The closing `quit` is there so that an expectation wrongly accepted leads to a clean end.

The playing case uses `tick 20`, a tap at 100 64, `wait 1000`, `expect playing` and `expect title Dawn`, followed by `expect paused` or `expect title Dusk` on line 6. The two true expectations come first so that the line number also proves the starting state. If the tap missed and nothing played, the program would report line 4, not line 6, and the test would fail instead of succeeding for the wrong reason. The tap position assumes that `Run` uses its small display when none is given, which is worth confirming against its default.

The exit status has to be compared with exactly 1, not merely with something other than 0. `RunScript` returns 128 plus the signal number when a signal ends the program, and an unreadable script is already expected to give 2, so a looser check would accept a crash or a misspelled command as a failed expectation. Nothing in the program itself needs to change for this. The view case keeps its own fuller check on the wording, and the new cases stand beside it.

@@ -45,6 +45,28 @@
         return test::RunScript(folder, script, display, "unix:path=" + (folder / "no-bus").string(), output);
     }
 
+    // The demo library and the skin, as a real run has them.
+    void InstallDemo()
+    {
+        const fs::path bin = fs::path(std::getenv("KIV_BUILD_DIR")) / "bin";
+        fs::remove_all(folder / "music");
+        std::string demo = (bin / "kiv-demo-library").string() + " " + (folder / "music").string() + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(demo.c_str()), 0);
+        fs::copy(bin / "gfx", folder / "home" / "gfx", fs::copy_options::recursive);
+    }
+
+    // Runs a script, on a fresh configuration, that must stop at the
+    // expectation on the given line.
+    void ExpectFailureAt(int line, const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        fs::remove_all(folder / "config");
+        fs::create_directories(folder / "config");
+        std::string output;
+        EXPECT_EQ(Run(script, output), 1) << output;
+        EXPECT_NE(output.find("line " + std::to_string(line) + ": expectation failed"), std::string::npos) << output;
+    }
+
     fs::path folder;
 };
 
@@ -63,6 +85,12 @@
     EXPECT_NE(output.find("line 2: expectation failed; saw view MusicList"), std::string::npos) << output;
 }
 
+TEST_F(HeadlessScriptTest, PlayingAndTitleExpectationsFailWithNothingToPlay)
+{
+    ExpectFailureAt(2, "tick 3\nexpect playing\nquit\n");
+    ExpectFailureAt(2, "tick 3\nexpect title Dawn\nquit\n");
+}
+
 TEST_F(HeadlessScriptTest, AScriptItCannotReadEndsTheRun)
 {
     std::string output;
@@ -72,13 +100,8 @@
 
 TEST_F(HeadlessScriptTest, PlaysATappedRowAndWritesScreenshots)
 {
-    // The demo library and the skin, as a real run has them.
-    std::string build = std::getenv("KIV_BUILD_DIR");
-    fs::remove_all(folder / "music");
-    std::string demo = build + "/bin/kiv-demo-library " + (folder / "music").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(demo.c_str()), 0);
-    fs::copy(fs::path(build) / "bin" / "gfx", folder / "home" / "gfx", fs::copy_options::recursive);
-    fs::path shots = fs::path(build) / "screenshots";
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    fs::path shots = fs::path(std::getenv("KIV_BUILD_DIR")) / "screenshots";
     fs::create_directories(shots);
 
     // The first row of the track list, in display pixels.
@@ -112,6 +135,16 @@
     }
 }
 
+// The true expectations come first: the line that fails shows that the track
+// was playing.
+TEST_F(HeadlessScriptTest, PausedAndTitleExpectationsFailWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    const std::string play = "tick 20\ntap 100 64\nwait 1000\nexpect playing\nexpect title Dawn\n";
+    ExpectFailureAt(6, play + "expect paused\nquit\n");
+    ExpectFailureAt(6, play + "expect title Dusk\nquit\n");
+}
+
 // A saved last track that the library no longer holds (the music moved,
 // another folder was chosen) is not a dead now-playing screen: the program
 // starts on the track list, as a first run does, and the log says why.
